The frame picture tests only ever look at raster pictures. A box can also show a drawing, an SVG document with a size of its own, yet no check covers one being made, cached, shown as a built-in frame or copied along with a template. The checks on copies also don't say whether a copy still counts as the same loaded picture, which lets one rendering serve many boxes. Please cover drawings in those places, including ones that cannot be read, and pin down picture identity for bitmaps and built-in frames. Existing checks must stay.

TLayoutPicture holds one of two things: a QImage, or an SVG document with a vectorSize. Everything the present tests confirm about a loaded picture concerns the first kind. The built-in frame CFRAME05 is made from a QImage of 8 by 8 pixels, CFRAME01 from one of 2 by 2, and the data address holds a PNG. A mistake that lost the svg bytes on the way through a copy would leave these checks green.

Identity is the second gap. The header says that copies of one loaded picture share the id, so that a drawing of it at one size and in one set of colours can be kept once for all the boxes that show it. CopiesAreOwnedByEachFrame checks that a.Apicmeta and b.Apicmeta are different objects, but not that they are the same picture. If Assign gave the copy a new id, the test would still pass, and boxes with the same background would no longer share their rendering.

I want one definition of what a copy is, used wherever a copy is expected. The helper expectCopy takes two pointers and requires both to be set and to differ. It then compares id, kind, SVG bytes, image, own size and transparency. Writing these comparisons out in each test would be longer, and the tests would soon check different subsets.

The tests also need a drawing. I keep it as a small constant, kDrawing: one rectangle, with width 40, height 30 and a matching view box. Since the stated size and the view box agree, the expected ownSize is 40 by 30 whichever of them the loader reads. I prefer this to a file in the test data folder because a reader sees the expected size next to the document.

MakeVectorPicture is the way in. I do not load a file ending in .svg through SetPicFile, because the header does not spell out which file names lead to a vector picture, and I would have to check that first. Made directly, the drawing can go to RegisterBuiltInFrame and ToCache, and both of those are declared to take a TLayoutPicture.

The first new drawing test covers the basic properties. For kDrawing, isVector is true, isEmpty is false, ownSize is 40 by 30 and transparent is true. A second call with the same document must give another id, while ClonePicture must keep the id. The same test holds rasters against this: a 4 by 3 RGB32 image is opaque, its ARGB32 version is transparent, and a null image gives no picture.

Unreadable documents need their own test. I use two inputs: the text "not a drawing", which is no XML at all, and the first 30 bytes of kDrawing, which end inside the opening tag. Each must give no picture and exactly one diagnostic containing the name passed as the second argument. I check only that the name occurs, because the rest of the wording is not promised.

The cache keeps pictures whose bitmap flag is set, and that flag covers metafiles as well as bitmaps. Metafiles are converted into SVG, so a drawing can be in the cache. To show this without a real metafile, I save BMP bytes under the name drawing.wmf and call ToCache with the drawing. With bitmap false, InCache stays false and CacheCount stays 0. With bitmap true, the file is held and CacheCount is 1.

That file name has a useful effect. Its bytes are not a metafile, so a frame that gets a picture from it can only have taken it from the cache. After Clearcache, the frame that already loaded the drawing must still hold its copy, while a second frame with the same reference finds nothing and causes one diagnostic. The two outcomes together separate the cache from the disk.

A drawing should also leave the cache in its turn. I put it in first and then load kPictureCacheSize bitmaps. The cache can hold only that many entries, so the last bitmap pushes the drawing out: CacheCount equals kPictureCacheSize and InCache is false for the drawing. This uses the existing constant, so a different cache size needs no change here.

CopiesAreOwnedByEachFrame becomes a loop over two built-in frames, CFRAME01 as a raster and CFRAME02 as the drawing. Under the present lines, an Assign that copied only the image would pass, because only CFRAME01 is tried. Under the new lines, the CFRAME02 case would fail on isVector and on the svg comparison. The old expectations all stay inside the loop: different pointers, an empty a after Clear, and b still holding its picture. I also check that b keeps its reference. The raster is now filled with a colour, so the comparison works on defined pixels.

Templates copy frames in more than one place, so I add a test for TRenderSettings::Assign. The background area's basic frame gets the drawing through SetBackgroundPicture, and a conditional frame of the IndiContents area gets it through SetPicFile. After the copy, both frames must hold their own object with the same id. The background box must also still be filled and pictured, without border, gradient or colouring, which is what SetBackgroundPicture promises.

The existing raster tests gain a few identity and kind checks. In the first test, I store the id of the BMP before the reference is switched away and the file is removed, and I compare it after the cached read. JPEG and PNG pictures must not be vectors, and a PNG must not carry the bitmap flag, which fits CacheCount staying at 3. The CFRAME05 frame is compared with the picture that was registered, and the picture from the data address must be a raster.

Some things I leave out on purpose. I do not compare the ids of two separate reads of one PNG, because the header promises a shared id for copies and says less about repeated reads. I also do not compare the stored svg with kDrawing itself, only copies with their source, since the loader may normalise the document. The only new include is memory, for std::make_unique.

@@ -12,10 +12,31 @@
 #include <QImage>
 #include <QLoggingCategory>
 
+#include <memory>
+
 using namespace tuvo;
 using namespace tuvo::test;
 
 namespace {
+
+// A drawing of 40 by 30 user units.
+const QByteArray kDrawing = QByteArrayLiteral(
+    "<svg width=\"40\" height=\"30\" viewBox=\"0 0 40 30\">"
+    "<rect x=\"5\" y=\"5\" width=\"30\" height=\"20\" fill=\"#ff0000\"/></svg>");
+
+// A copy is an object of its own that shows the same loaded picture.
+void expectCopy(const TLayoutPicture* copy, const TLayoutPicture* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->id, source->id);
+    EXPECT_EQ(copy->isVector(), source->isVector());
+    EXPECT_EQ(copy->svg, source->svg);
+    EXPECT_TRUE(copy->image == source->image);
+    EXPECT_EQ(copy->ownSize(), source->ownSize());
+    EXPECT_EQ(copy->transparent(), source->transparent());
+}
 
 class FramePictures : public QuietLayoutTest {
 protected:
@@ -46,6 +67,9 @@
     ASSERT_TRUE(frame.Apicmeta);
     EXPECT_EQ(frame.Apicmeta->image.size(), QSize(4, 3));
     EXPECT_EQ(CacheCount(), 1);
+    EXPECT_TRUE(frame.Apicmeta->bitmap);
+    EXPECT_FALSE(frame.Apicmeta->isVector());
+    const quint64 loadedId = frame.Apicmeta->id;
     // Setting the same reference again loads nothing; another and back takes the cache.
     frame.SetPicFile(bmp);
     EXPECT_EQ(CacheCount(), 1);
@@ -54,6 +78,7 @@
     QFile::remove(bmp);
     frame.SetPicFile(bmp);
     ASSERT_TRUE(frame.Apicmeta) << "read from the cache, not the disk";
+    EXPECT_EQ(frame.Apicmeta->id, loadedId);
     EXPECT_TRUE(InCache(bmp.toUpper().replace(QStringLiteral("/A.BMP"), QStringLiteral("/a.BMP")))
                 || InCache(bmp));
 
@@ -62,11 +87,14 @@
         jpeg.SetPicFile(picture(QLatin1String(name), "JPG"));
         ASSERT_TRUE(jpeg.Apicmeta) << name;
         EXPECT_TRUE(jpeg.Apicmeta->bitmap);
+        EXPECT_FALSE(jpeg.Apicmeta->isVector());
     }
     EXPECT_EQ(CacheCount(), 3);
     TRenderFrame png;
     png.SetPicFile(picture(QStringLiteral("d.png")));
     ASSERT_TRUE(png.Apicmeta);
+    EXPECT_FALSE(png.Apicmeta->bitmap);
+    EXPECT_FALSE(png.Apicmeta->isVector());
     EXPECT_EQ(CacheCount(), 3); // PNG pictures are read every time
 }
 
@@ -123,16 +151,93 @@
     EXPECT_EQ(CacheCount(), 0);
 }
 
+TEST_F(FramePictures, ADrawingHasItsOwnSizeAndLetsTheFillThrough)
+{
+    const auto drawing = MakeVectorPicture(kDrawing, QStringLiteral("drawing"));
+    ASSERT_TRUE(drawing);
+    EXPECT_TRUE(drawing->isVector());
+    EXPECT_FALSE(drawing->isEmpty());
+    EXPECT_EQ(drawing->ownSize(), QSizeF(40, 30));
+    EXPECT_TRUE(drawing->transparent());
+    expectCopy(ClonePicture(drawing.get()).get(), drawing.get());
+    const auto again = MakeVectorPicture(kDrawing, QStringLiteral("drawing"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, drawing->id) << "made anew, not copied";
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Rasters are measured in pixels and cover the fill unless they have an alpha channel.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto opaque = MakeRasterPicture(image);
+    const auto withAlpha = MakeRasterPicture(image.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_TRUE(opaque && withAlpha);
+    EXPECT_EQ(opaque->ownSize(), QSizeF(4, 3));
+    EXPECT_FALSE(opaque->transparent());
+    EXPECT_TRUE(withAlpha->transparent());
+    EXPECT_FALSE(MakeRasterPicture(QImage()));
+}
+
+TEST_F(FramePictures, ADrawingThatCannotBeReadIsNamed)
+{
+    for (const QByteArray& broken : {QByteArray("not a drawing"), kDrawing.left(30)}) {
+        SCOPED_TRACE(broken.toStdString());
+        messages.clear();
+        EXPECT_FALSE(MakeVectorPicture(broken, QStringLiteral("broken picture")));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.filter(QStringLiteral("broken picture")).size(), 1);
+    }
+}
+
+// Metafiles become drawings, and the cache keeps those as it keeps bitmaps.
+TEST_F(FramePictures, DrawingsOfMetafilesAreCached)
+{
+    // The file's bytes are no metafile: only the cache can give a picture for it.
+    const QString wmf = picture(QStringLiteral("drawing.wmf"), "BMP");
+    const auto drawing = MakeVectorPicture(kDrawing, wmf);
+    ASSERT_TRUE(drawing);
+    drawing->bitmap = false;
+    ToCache(wmf, *drawing);
+    EXPECT_FALSE(InCache(wmf));
+    EXPECT_EQ(CacheCount(), 0);
+
+    drawing->bitmap = true;
+    ToCache(wmf, *drawing);
+    EXPECT_TRUE(InCache(wmf));
+    EXPECT_EQ(CacheCount(), 1);
+    TRenderFrame frame;
+    frame.SetPicFile(wmf);
+    expectCopy(frame.Apicmeta.get(), drawing.get());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The frame's copy outlives the cache; the next frame has to read the file.
+    Clearcache();
+    expectCopy(frame.Apicmeta.get(), drawing.get());
+    TRenderFrame fromDisk;
+    fromDisk.SetPicFile(wmf);
+    EXPECT_FALSE(fromDisk.Apicmeta);
+    EXPECT_EQ(messages.size(), 1);
+
+    // A drawing is dropped in its turn like any other entry.
+    ToCache(wmf, *drawing);
+    for (int i = 0; i < kPictureCacheSize; ++i)
+        frame.SetPicFile(picture(QStringLiteral("p%1.bmp").arg(i)));
+    EXPECT_EQ(CacheCount(), kPictureCacheSize);
+    EXPECT_FALSE(InCache(wmf));
+}
+
 TEST_F(FramePictures, BuiltInFramesAndDataAddresses)
 {
     QImage frameImage(8, 8, QImage::Format_ARGB32);
     frameImage.fill(Qt::blue);
-    RegisterBuiltInFrame(QStringLiteral("CFRAME05"), *MakeRasterPicture(frameImage));
+    const auto blueFrame = MakeRasterPicture(frameImage);
+    ASSERT_TRUE(blueFrame);
+    RegisterBuiltInFrame(QStringLiteral("CFRAME05"), *blueFrame);
     EXPECT_TRUE(InCache(QStringLiteral("*CFRAME05")));
     EXPECT_TRUE(InCache(QStringLiteral("*unknown")));
     EXPECT_FALSE(InCache(QStringLiteral("data:image/png;base64,")));
     TRenderFrame frame;
     frame.SetPicFile(QStringLiteral("*CFRAME05"));
+    expectCopy(frame.Apicmeta.get(), blueFrame.get());
     ASSERT_TRUE(frame.Apicmeta);
     EXPECT_EQ(frame.Apicmeta->image.size(), QSize(8, 8));
 
@@ -143,6 +248,7 @@
     frame.SetPicFile(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     ASSERT_TRUE(frame.Apicmeta);
     EXPECT_EQ(frame.Apicmeta->image.size(), QSize(8, 8));
+    EXPECT_FALSE(frame.Apicmeta->isVector());
     EXPECT_TRUE(messages.isEmpty());
 
     // What cannot be shown gives no picture and a diagnostic; the frame keeps its reference.
@@ -170,17 +276,65 @@
 
 TEST_F(FramePictures, CopiesAreOwnedByEachFrame)
 {
-    RegisterBuiltInFrame(QStringLiteral("CFRAME01"), *MakeRasterPicture(QImage(2, 2, QImage::Format_RGB32)));
-    TRenderFrame a;
-    a.SetPicFile(QStringLiteral("*CFRAME01"));
-    TRenderFrame b;
-    b.Assign(a);
-    ASSERT_TRUE(b.Apicmeta);
-    EXPECT_NE(a.Apicmeta.get(), b.Apicmeta.get());
-    a.Clear();
-    EXPECT_FALSE(a.Apicmeta);
-    EXPECT_TRUE(a.apicfile.isEmpty());
-    EXPECT_TRUE(b.Apicmeta);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const auto raster = MakeRasterPicture(image);
+    const auto drawing = MakeVectorPicture(kDrawing, QStringLiteral("drawing"));
+    ASSERT_TRUE(raster && drawing);
+    RegisterBuiltInFrame(QStringLiteral("CFRAME01"), *raster);
+    RegisterBuiltInFrame(QStringLiteral("CFRAME02"), *drawing);
+    const struct {
+        QString reference;
+        const TLayoutPicture* made;
+    } cases[] = {
+        {QStringLiteral("*CFRAME01"), raster.get()},
+        {QStringLiteral("*CFRAME02"), drawing.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        TRenderFrame a;
+        a.SetPicFile(c.reference);
+        expectCopy(a.Apicmeta.get(), c.made);
+        TRenderFrame b;
+        b.Assign(a);
+        ASSERT_TRUE(b.Apicmeta);
+        EXPECT_NE(a.Apicmeta.get(), b.Apicmeta.get());
+        expectCopy(b.Apicmeta.get(), a.Apicmeta.get());
+        a.Clear();
+        EXPECT_FALSE(a.Apicmeta);
+        EXPECT_TRUE(a.apicfile.isEmpty());
+        EXPECT_TRUE(b.Apicmeta);
+        EXPECT_EQ(b.apicfile, c.reference);
+    }
+}
+
+TEST_F(FramePictures, ACopiedTemplateShowsTheSameDrawing)
+{
+    const auto drawing = MakeVectorPicture(kDrawing, QStringLiteral("drawing"));
+    ASSERT_TRUE(drawing);
+    RegisterBuiltInFrame(QStringLiteral("CFRAME03"), *drawing);
+    const QString reference = QStringLiteral("*CFRAME03");
+    TRenderSettings settings;
+    TRenderFrame& background = settings.BackgroundContents().basicframe;
+    SetBackgroundPicture(background, reference);
+    settings.IndiContents().conditionalframes = std::make_unique<TConditionalRenderFrames>();
+    TConditionalRenderFrame* conditional = settings.IndiContents().conditionalframes->Add(
+        QStringLiteral("condition"), std::make_unique<TRenderFrame>());
+    conditional->renderframe->SetPicFile(reference);
+
+    TRenderSettings copy;
+    copy.Assign(settings);
+    const TRenderFrame& box = copy.BackgroundContents().basicframe;
+    expectCopy(box.Apicmeta.get(), background.Apicmeta.get());
+    EXPECT_TRUE(box.picture);
+    EXPECT_TRUE(box.fill);
+    EXPECT_FALSE(box.line);
+    EXPECT_FALSE(box.gradient);
+    EXPECT_FALSE(box.colorize);
+    ASSERT_TRUE(copy.IndiContents().conditionalframes);
+    ASSERT_EQ(copy.IndiContents().conditionalframes->Count(), 1);
+    expectCopy(copy.IndiContents().conditionalframes->GetItem(0)->renderframe->Apicmeta.get(),
+               conditional->renderframe->Apicmeta.get());
 }
 
 // A layout from someone else names pictures all over this computer: only those of the
